A wildcard search hands back directory entries in whatever order the file system stores them. The same folder can therefore list differently on two machines, and numbered files come out shuffled.

Wildcard searches should return their matches in a predictable order by name. Letters A-Z sort together with a-z, and runs of digits compare by value, so "part2" comes before "part10". Names that are otherwise equal still need a fixed order.

A search should cover the matching entries found when it starts. An entry removed before its turn is skipped, and one added later does not appear. Looking up one named entry stays as it is.

A wildcard search today is a thin layer over readdir. FindFirst opens the directory and stores the DIR pointer in the Search record, then asks Next for an entry. Next calls readdir until a name passes MatchName and Describe succeeds, and it returns that entry at once. Nothing in this path compares two names, so the order of the results is the order of readdir.

POSIX promises no order for readdir. Depending on the file system, it may follow creation, a hash of the name or some internal tree. Two directories with the same contents can therefore list differently, and copying a folder may be enough to change its listing. The directory code in sfm_directory.cpp walks its entries through FindFirst and FindNext, so it inherits this order.

An order requires all the matching names before the first one is returned, because the smallest name may be the last one that readdir yields. Next therefore cannot stay a lazy reader of the directory. The natural place for the full read is the wildcard branch of FindFirst, which already opens the directory and reports a failure to open it.

The alternative is to leave this code alone and let callers sort. The interface hands out one FindRecord at a time, so each caller would have to collect records, sort them and then replay them. Each caller would also have to pick its own rule for letter case and digits. Sorting here gives one rule, and the signatures of FindFirst, FindNext and FindClose do not change.

I keep names in the Search record, not finished FindRecords. A FindRecord reserves 260 bytes for the name alone, and its size and times would be as old as the start of the search. With names only, Next still calls Describe when an entry's turn comes, so the attributes are as fresh as they are now. An entry that has been deleted in the meantime fails Describe and is skipped, which is how the present loop treats an entry that vanishes before lstat.

So the DIR pointer gives way to a vector of names and an index named next. A new helper, ReadNames, opens the directory, keeps each name that MatchName accepts, closes the directory and sorts. It uses the same opendir argument as today, with "." for an empty directory part. If opendir fails, ReadNames returns false before any other call is made, so FindFirst returns -1 with the errno that opendir has set, as it does now.

Plain byte order would be predictable but awkward to read. It puts every capital letter before every small one, and "part10" before "part2". mb::ICmp solves the letter case but not the digits. I therefore write a small comparison, NameBefore, that walks both names by characters. It compares codes with A-Z folded to a-z, and where both names have a digit it compares the whole runs of digits by value.

The digit runs must not be converted to an integer, because a file name can hold more digits than any integer type can represent. After the leading zeros are skipped, the longer run is the larger number, and memcmp decides between runs of equal length. This works for any length and cannot overflow. A run made up only of zeros becomes a run of length 0, which correctly sorts before every other number.

std::sort needs a strict weak ordering, so I check the mixed case of a digit against another character. There the comparison falls back to the character codes. Since '0' to '9' are contiguous, any other character lies either below all of them or above all of them, and the result does not depend on which digit it meets. Names that the walk finds equal, such as "a1" and "a01", go to mb::Cmp, which puts "a01" first. Two distinct names therefore always have a definite order.

The walk has to respect the double-byte code page, where a trail byte may have the value of a digit or a letter. mb::CharCode and mb::Inc take a two-byte character as one unit, so such a trail byte is never read on its own. The digit run may step by bytes, because it starts at a character boundary and a lead byte, which is at least 0x81, ends it.

Take a directory holding part10.txt, Part2.txt and part1.txt, searched with "*.txt". Under the present lines, if readdir yields them in that order, FindFirst fills the record with part10.txt, and two calls of FindNext give Part2.txt and part1.txt. Under the new lines the sequence is part1.txt, Part2.txt, part10.txt, whatever readdir yields. 'P' and 'p' compare equal, and then the run "10" has two digits where "1" and "2" have one.

A second example is a file that is created after the search has started. Today, whether readdir still delivers it is unspecified. With the names collected at the start, it does not appear, and a file renamed during the search is skipped under its old name. This is a visible consequence of sorting, but it is also easier to rely on. The special entries "." and ".." are still matched like any other name, and they are sorted by the same rule, so a name beginning with '!' comes before them.

The DIR pointer has other users that must follow. FindClose and the EMFILE path of FindFirst both close it when it is not null, and neither has anything left to close, since destroying the Search frees the names. An open search no longer holds a file descriptor. The cost is that FindFirst reads the whole directory even if the caller wants only one match, and that the matching names stay in memory until the search is closed. I accept that, because a sorted result cannot avoid the full read. The search for one entry without wildcards keeps an empty list, so its first FindNext still reports the end.

A test should create files in an order that differs from the expected one and check the full sequence, including mixed case, "part2" against "part10", and "a01" against "a1". It should also delete an entry that has not been returned yet and see it skipped, and create one after FindFirst and see it absent. A pattern without matches must still give -1 with ENOENT. A run of digits longer than 20 characters is worth one case, because that is where an integer conversion would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps every open search as an owned record in a process-wide vector, and a search's handle is
  * its index there. FindFirst turns the pattern into a native path, splits it at its last '/', and
- * then either describes the one named entry directly or opens the directory and asks Next for the
- * first entry that matches. FindNext goes on reading through Next, and FindClose closes the
- * directory and empties the slot so a later FindFirst can reuse it. Name matching is Match, and
+ * then either describes the one named entry directly or has ReadNames collect the matching names of
+ * the directory, sorted by NameBefore, and asks Next for the first one that still exists. FindNext
+ * goes on through the collected names with Next, and FindClose drops them and empties the slot so a
+ * later FindFirst can reuse it. Name matching is Match, and
  * MatchName adds the trailing ".*" rule. The directory helpers pass NativePath results to mkdir,
  * rmdir, getcwd and chdir.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,7 +29,10 @@
 namespace {
 
 struct Search {
-  DIR *dir = nullptr;     // null for a search of one named entry
+  // The names that matched when the search started, in the order of NameBefore. Empty for a search
+  // of one named entry.
+  std::vector<std::string> names;
+  std::size_t next = 0;   // the index in names at which Next goes on
   // Empty when the pattern had no '/': opendir then reads "." and Describe looks the bare name up
   // in the current directory.
   std::string directory;  // with a closing '/'
@@ -74,6 +79,51 @@
   return true;
 }
 
+// The number of decimal digits at the start of text.
+std::size_t DigitRun(char const *text) {
+  std::size_t length = 0;
+  while (mb::IsDigit(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// The code of the character at p, with the one-byte letters A-Z taken as a-z.
+unsigned FoldedCode(char const *p) {
+  unsigned const code = mb::CharCode(p);
+  return mb::IsUpper(code) ? code - 'A' + 'a' : code;
+}
+
+// The order in which a search returns its names: by characters, with A-Z taken as a-z and each run
+// of digits compared by its value, so "part2" comes before "Part10".
+bool NameBefore(std::string const &left, std::string const &right) {
+  char const *a = left.c_str();
+  char const *b = right.c_str();
+  while (*a != '\0' && *b != '\0') {
+    if (mb::IsDigit(mb::CharCode(a)) && mb::IsDigit(mb::CharCode(b))) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. No value is computed, so a run may have any length.
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      std::size_t const digitsA = DigitRun(a);
+      std::size_t const digitsB = DigitRun(b);
+      if (digitsA != digitsB) return digitsA < digitsB;
+      int const order = std::memcmp(a, b, digitsA);
+      if (order != 0) return order < 0;
+      a += digitsA;
+      b += digitsB;
+      continue;
+    }
+    unsigned const codeA = FoldedCode(a);
+    unsigned const codeB = FoldedCode(b);
+    if (codeA != codeB) return codeA < codeB;
+    a = mb::Inc(a);
+    b = mb::Inc(b);
+  }
+  // A name that ends first comes first.
+  if (*a != '\0' || *b != '\0') return *a == '\0';
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return mb::Cmp(left.c_str(), right.c_str()) < 0;
+}
+
 bool HasWildcard(char const *text) {
   // Stepping by characters keeps a trail byte that equals '*' or '?' from counting as a wildcard.
   for (char const *p = text; *p != '\0'; p = mb::Inc(p)) {
@@ -115,16 +165,29 @@
   return pattern == patternEnd;
 }
 
-// The next entry of a directory search that matches; false at the end.
+// Collects the matching names of the search's directory and sorts them; false, with the errno of
+// opendir, when the directory cannot be opened.
+bool ReadNames(Search &search) {
+  DIR *const dir = ::opendir(search.directory.empty() ? "." : search.directory.c_str());
+  if (dir == nullptr) return false;
+  // readdir also yields "." and ".."; they are matched and sorted like any name.
+  while (dirent *entry = ::readdir(dir)) {
+    if (MatchName(entry->d_name, search.pattern.c_str())) {
+      search.names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  std::sort(search.names.begin(), search.names.end(), NameBefore);
+  return true;
+}
+
+// Describes the next collected name of a directory search; false at the end.
 bool Next(Search &search, FindRecord &record) {
-  if (search.dir == nullptr) return false;
-  // readdir also yields "." and ".."; they are matched like any name. An entry that vanishes
-  // before lstat fails Describe and is skipped.
-  while (dirent *entry = ::readdir(search.dir)) {
-    if (MatchName(entry->d_name, search.pattern.c_str()) &&
-        Describe(search.directory, entry->d_name, record)) {
-      return true;
-    }
+  // The entry is described only when its turn comes, so one that has vanished since ReadNames
+  // fails Describe and is skipped.
+  while (search.next < search.names.size()) {
+    std::string const &name = search.names[search.next++];
+    if (Describe(search.directory, name.c_str(), record)) return true;
   }
   return false;
 }
@@ -158,14 +221,12 @@
     return -1;
   }
   if (!HasWildcard(search->pattern.c_str())) {
-    // This search keeps a null dir, so its first FindNext already reports the end, but it still
+    // This search keeps no names, so its first FindNext already reports the end, but it still
     // takes a handle.
     if (!Describe(search->directory, search->pattern.c_str(), record)) return -1;
   } else {
-    search->dir = ::opendir(search->directory.empty() ? "." : search->directory.c_str());
-    if (search->dir == nullptr) return -1;
+    if (!ReadNames(*search)) return -1;
     if (!Next(*search, record)) {
-      ::closedir(search->dir);
       errno = ENOENT;
       return -1;
     }
@@ -180,7 +241,6 @@
   }
   // The handle must fit an int32.
   if (searches.size() >= INT32_MAX) {
-    if (search->dir != nullptr) ::closedir(search->dir);
     errno = EMFILE;
     return -1;
   }
@@ -202,7 +262,7 @@
 int FindClose(std::int32_t handle) {
   Search *const search = Find(handle);
   if (search == nullptr) return -1;
-  if (search->dir != nullptr) ::closedir(search->dir);
+  // ReadNames has already closed the directory; only the record is left to free.
   Searches()[static_cast<std::size_t>(handle)].reset();
   return 0;
 }
